The knowledge of which settings exist is spread over reading the settings file, writing it and merging a saved change. Each place spells out the fields separately, and the key names appear once for reading and again for writing. A field added or renamed in one place but missed in another is silently lost, or never read back. Please make the correspondence between a field, its key and its place in the file stated once, with reading, writing and merging all following from it. The file's text, the tolerance for wrongly typed values and the merge results must stay exactly as they are.

The settings record has six fields, and three functions each carry their own account of them. parse_settings looks up every key by a string literal, settings_text lists the same literals again beside the members, and save_settings has a switch that pairs each SettingsField with a member. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The failures this invites are quiet ones. If a new field is written by settings_text but not looked up in parse_settings, the file holds the value and the next load gives the default. A key misspelt on one side does the same. Because save_settings reads the file again before merging, a field that is not parsed is also reset on disk as soon as any other field is saved. At most, a missing case in the switch may draw a compiler warning; the other two omissions cannot.

What I want is one statement of the triple that matters: the SettingsField, the key, and the member of Settings. I write it as a function template, for_each_field, that calls a visitor once per field with those three things, in the order the file uses. Members have four different types, and a visitor taking the member pointer as auto keeps those types without any casting or type erasure.

The obvious alternative is a constant array of rows, each with a key and function pointers for reading, writing and copying. That works, but it needs a struct, a template to fill it and three pointers per row, all to recover the types that the array erased. Another option is to merge at the JSON level, copying changed keys between two documents. That still leaves the mapping between keys and members written twice, so it does not address the cause.

The types do differ in how they are read, so that part becomes a small overload set, read_value, one for each member type. A string is taken only from a JSON string and a bool only from a JSON boolean, which is the check the value lambda makes today through json::value_t. parse_settings then only finds the key and hands the value over. The rejection of repeated keys and of documents that are not objects happens before any of this and is not touched.

The picture needs one careful look, because its overload makes no explicit type check. Today a value that is not a string never reaches the comparison with picture_name. In the new form it does, but a JSON number or boolean never compares equal to a string, so "picture": 3 leaves Picture::Sharp in both cases. An unknown name such as "Blurry" matches none of the three pictures and also leaves the default.

For installed, one digest of another kind has to spoil the whole record. With "installed": {"A.DAT": "12", "B.DAT": 7}, the present loop stores A.DAT, meets the number, clears the map and breaks, so the result is an empty map. The new overload stores A.DAT, meets the number, clears the map and returns, which gives the same empty map. With two string digests both forms keep both entries. The comment about spoiling the record moves along with this code, since it explains a deliberate choice.

Wrong types elsewhere still cost only their own key. Given {"fullscreen": "no", "server": "hall"}, the present code finds no boolean for fullscreen, keeps its default of true, and sets server to hall. The new code finds both keys, the bool overload ignores the string "no", and the string overload takes hall. The keys are visited in a different order than they are looked up now, but each visit reads one key and writes one member, so the order cannot affect the result.

Writing needs one conversion: handed to the JSON library directly, a Picture would become a number, while the file holds its name. file_value therefore turns a Picture into picture_name and passes any other value through as it is. For a Picture argument both overloads match equally well, and the language then prefers the one that is not a template, so the name is what gets written.

The text of the file has to stay identical byte for byte, because write_settings leaves a file alone when it already says the same. ordered_json keeps keys in insertion order, and the visits run picture, fullscreen, server, installed, dos_version, launcher_version, exactly as the present record lists them. An empty installed map still becomes an empty object, since it goes through the same conversion from std::map. The dump call, with its indentation and its replacement of bad UTF-8, stays as it is.

In save_settings the visitor copies a member when its SettingsField is among the changed ones. Saving only Fullscreen as false over a file that says "server": "hall" therefore yields fullscreen false and server hall, as the switch does. Naming a field twice assigns it twice, which is harmless. The price is the possible warning about a missing enumerator, because a SettingsField without a visit is simply not copied. I accept that, since such a field is then absent from reading and writing too, and a single list is much easier to check than three.

The tests should pin that remaining risk down. One test should give all six fields values other than their defaults and check that parse_settings of settings_text returns an equal Settings. Another should save each SettingsField alone over a differing file and check that just that field changes. The exact text of a saved record deserves a literal comparison, and the mixed installed object and the numeric picture are worth one case each. Signatures stay as they are, so callers such as the update check, which saves Installed and DosVersion together, need no change.

@@ -1,5 +1,6 @@
 #include "core/settings.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -22,6 +23,50 @@
 
 using json = nlohmann::json;
 
+// read_value takes what the file holds for a field into that field, which keeps its default
+// when the value is of the wrong type.
+void read_value(const json& value, std::string& into) {
+  if (value.is_string()) into = value.get<std::string>();
+}
+
+void read_value(const json& value, bool& into) {
+  if (value.is_boolean()) into = value.get<bool>();
+}
+
+void read_value(const json& value, Picture& into) {
+  for (const Picture picture : {Picture::Sharp, Picture::PixelPerfect, Picture::Crt})
+    if (value == picture_name(picture)) into = picture;
+}
+
+// One value of another kind spoils the whole record of installed files.
+void read_value(const json& value, std::map<std::string, std::string>& into) {
+  if (!value.is_object()) return;
+  for (const auto& [name, digest] : value.items()) {
+    if (!digest.is_string()) return into.clear();
+    into[name] = digest.get<std::string>();
+  }
+}
+
+// What the file holds for a field: a picture by its name, anything else as it is.
+const char* file_value(Picture picture) {
+  return picture_name(picture);
+}
+const auto& file_value(const auto& value) {
+  return value;
+}
+
+// Calls visit(name, key in the file, member) for every field of Settings, in the order of
+// the file. Reading, writing and merging all walk this one list.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit(SettingsField::Picture, "picture", &Settings::picture);
+  visit(SettingsField::Fullscreen, "fullscreen", &Settings::fullscreen);
+  visit(SettingsField::Server, "server", &Settings::server);
+  visit(SettingsField::Installed, "installed", &Settings::installed);
+  visit(SettingsField::DosVersion, "dos_version", &Settings::dos_version);
+  visit(SettingsField::LauncherVersion, "launcher_version", &Settings::launcher_version);
+}
+
 std::optional<Settings> read_settings(const std::filesystem::path& data_dir) {
   const auto bytes = read_file_within(DataFolder(data_dir).settings(), SETTINGS_MAX_BYTES);
   return bytes ? parse_settings(*bytes) : std::nullopt;
@@ -40,30 +85,11 @@
   };
   const json document = json::parse(bytes, note_keys, false);
   if (repeated || !document.is_object()) return std::nullopt;
-  const auto value = [&document](const char* key, json::value_t type) -> const json* {
+  Settings settings;
+  for_each_field([&](SettingsField, const char* key, auto member) {
     const auto found = document.find(key);
-    return found != document.end() && found->type() == type ? &*found : nullptr;
-  };
-  Settings settings;
-  for (const auto& [key, field] :
-       {std::pair{"server", &settings.server}, std::pair{"dos_version", &settings.dos_version},
-        std::pair{"launcher_version", &settings.launcher_version}})
-    if (const json* text = value(key, json::value_t::string)) *field = text->get<std::string>();
-  if (const json* name = value("picture", json::value_t::string))
-    for (const Picture picture : {Picture::Sharp, Picture::PixelPerfect, Picture::Crt})
-      if (*name == picture_name(picture)) settings.picture = picture;
-  if (const json* on = value("fullscreen", json::value_t::boolean))
-    settings.fullscreen = on->get<bool>();
-  // One value of another kind spoils the whole record of installed files.
-  if (const json* installed = value("installed", json::value_t::object)) {
-    for (const auto& [name, digest] : installed->items()) {
-      if (!digest.is_string()) {
-        settings.installed.clear();
-        break;
-      }
-      settings.installed[name] = digest.get<std::string>();
-    }
-  }
+    if (found != document.end()) read_value(*found, settings.*member);
+  });
   return settings;
 }
 
@@ -72,14 +98,10 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  const nlohmann::ordered_json record = {
-      {"picture", picture_name(settings.picture)},
-      {"fullscreen", settings.fullscreen},
-      {"server", settings.server},
-      {"installed", settings.installed},
-      {"dos_version", settings.dos_version},
-      {"launcher_version", settings.launcher_version},
-  };
+  nlohmann::ordered_json record;
+  for_each_field([&](SettingsField, const char* key, auto member) {
+    record[key] = file_value(settings.*member);
+  });
   // Escapes only what JSON requires; bytes that are not UTF-8 become U+FFFD, as anything
   // else would make the file unreadable.
   return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -99,16 +121,10 @@
 Status save_settings(const std::filesystem::path& data_dir, Settings& settings,
                      std::initializer_list<SettingsField> changed) {
   Settings merged = read_settings(data_dir).value_or(settings);
-  for (const SettingsField field : changed) {
-    switch (field) {
-    case SettingsField::Picture: merged.picture = settings.picture; break;
-    case SettingsField::Fullscreen: merged.fullscreen = settings.fullscreen; break;
-    case SettingsField::Server: merged.server = settings.server; break;
-    case SettingsField::Installed: merged.installed = settings.installed; break;
-    case SettingsField::DosVersion: merged.dos_version = settings.dos_version; break;
-    case SettingsField::LauncherVersion: merged.launcher_version = settings.launcher_version; break;
-    }
-  }
+  for_each_field([&](SettingsField field, const char*, auto member) {
+    for (const SettingsField name : changed)
+      if (name == field) merged.*member = settings.*member;
+  });
   settings = std::move(merged);
   return write_settings(data_dir, settings);
 }
